Selection commands in the arranger do not agree on which objects they act on. "Select all" also picks objects on hidden tracks, and delete, moves, the selection time range and zoom-to-selection then include them, so a user can delete audio that is not on screen. Splitting at the cursor ignores the selection and cuts just one object.

These commands should act only on objects whose track is visible. A split should cut every selected object under the cursor in one undo step, and otherwise the visible object there. Zoom-to-fit should frame everything when no selected object is visible. Starting a drag should deselect hidden objects.

The rule I want already exists in two places. `getZoomToFitBounds` checks in its all-objects branch that the current mixer holds the source and that its track is visible, and `selectObjectsInSelectionRange` makes the same check before it looks at an object's midpoint. The other selection commands never ask about visibility. `selectAll` walks `tracks` and adds every non-null object, and `deleteSelectedObjects` collects the source of every entry that contains a selected item.

Together these two produce the worst case. Take object A on a visible track, from 2 s to 6 s, and object B on a hidden track, from 0 s to 4 s. At present `selectAll` selects both, and a delete that follows collects both sources, although the user sees only A. With the visibility rule in both commands, `selectAll` selects A, and the delete collects A's source alone.

Filtering in `selectAll` alone is not enough, because an object can be selected first and its track hidden afterwards. Each command therefore has to check at the moment it runs. I put the test into one file-local function, `isOnVisibleTrack`, and add `onVisibleTracks`, which filters a list of objects and keeps their order. The two places that spell the condition out today use the same function, so the rule is written once.

The obvious alternative is to put the filter inside `getSelectedTrackObjects`, so that its callers get it for free. I decide against that because of dragging. `moveSelection` runs repeatedly during a drag and works on objects that `gatherSelection` has snapshotted at the press. If a move put an object on a hidden track, a filter inside the shared list would drop it from the next step and leave it stuck halfway. Whether a drag can reach a hidden track depends on the object's own lane handling, which I have not checked, so I do not want to rely on it.

For a drag I settle the question once, at the press. `gatherSelection` deselects the selected objects that are not on a visible track and then snapshots the rest. `moveSelection` keeps its loop and moves whatever is still selected, which is the set that has snapshots. This matters for undo: according to its header, a handle action is never undone by itself and relies on the snapshots that open its transaction. Filtering only the snapshots would move hidden objects with no way back.

The visible consequence is that hidden objects lose their selected state when a drag begins. I accept that, because the alternative is to remember the gathered set between calls, and that needs new state in the class. `moveSelectionBySeconds` does not need it, since it snapshots and moves each object in a single pass. There a filtered list is enough, and the selection stays as it is.

The split has a separate problem. `splitSelectionAtCursor` asks the mixer for one source at the cursor time and splits that source's object. The selection plays no part, despite the function's name. Suppose A spans 2 s to 6 s, C spans 1 s to 5 s on another visible track, both are selected and the cursor is at 3 s. Today one of them is cut, whichever `getSourceAtTime` returns. With the new lines both satisfy the span test, and both are cut inside one "split audio object" transaction, so a single undo rejoins them.

The span test is strict at both ends. A selected object that starts or ends exactly at the cursor is not a target, because cutting there would leave one empty piece. If A spans 2 s to 6 s and the cursor is at 6 s, A is not taken through the selection.

When no selected visible object lies under the cursor, I keep the present behaviour and split the object at the cursor even though it is not selected. Someone who places the cursor and splits without selecting anything should see no difference. The mixer's own answer is still tried first, so the choice between several visible candidates stays the same. Only if that answer is on a hidden track do I search the mixer's sources for a visible one that spans the time. If there is none, nothing is split and no transaction begins.

Splitting several objects in a loop raises a lifetime question. Each split changes the mixer, and the display probably reacts by adding or dropping objects. The targets are collected before the first split, so I check each one with `isCurrentObject` just before its action is built. That function is meant for pointers that may no longer be valid, so it is a safe guard here. Two targets on the same mixer track should not occur, because the mixer trims overlaps on a track, so I add no special handling for that.

`getZoomToFitBounds` needs a decision about an all-hidden selection. Today the branch depends on `selection.getNumSelected()`, so a selection that consists only of B frames B's range, 0 s to 4 s, where the user sees nothing. I build the list of visible selected objects first and frame every visible track when that list is empty. With A visible, the framed range becomes 2 s to 6 s before the margin. A selection whose objects have all gone also takes this path instead of leaving the bounds unchanged, which I find the more useful answer. When `allObjects` is set, the selection is not looked at.

`getSelectionTimeRange` gets the same filter, and its start and end stay at 1.0e31 and 0 when no visible object is selected. `selectObjectsInSelectionRange` already relies on that inverted range to select nothing. With A and B both selected, the range today runs from 0 s to 6 s because B contributes its start, and the new range is 2 s to 6 s. An object with its midpoint at 1 s is therefore no longer picked up because of something off screen.

In `deleteSelectedObjects`, filtered objects can supply their sources directly, so the nested search through `tracks` is no longer needed. Sources are still collected before the first delete, because deleting changes the list. The remove message goes through the same function, so its comment should say that the visible part of the selection is deleted along with the sender. The file's opening comment also has to state the rule, since it describes how selection commands collect their objects.

Tests should pin down the visible outcomes. With one track hidden, `selectAll` selects only the objects on visible tracks, and deleting after the track is hidden leaves its source in the mixer. Two selected objects under the cursor give two new sources, and one undo removes both. A split with nothing selected still cuts the object at the cursor, and a selection that misses the cursor behaves the same way. A press with a hidden object in the selection should leave that object deselected and its offset unchanged after the drag. Zooming with only a hidden object selected should give the same bounds as zooming to all objects.

@@ -2,10 +2,11 @@
  * Shows one lane per mixer track and one display object per track source, and turns the objects'
  * gestures into undoable edits of the current mixer. addTrack and removeTrack keep the tracks
  * list, guarded by lock, in step with the mixer's sources. Selection commands collect the selected
- * objects that are still present, build one action per object and pass each action to
- * performAction. During a drag, gatherSelection snapshots every selected object first, and
- * moveSelection then adds moves to that open transaction. paint draws the lane lines and grid,
- * then makes every object follow its source.
+ * objects that are still present and whose mixer track is visible, build one action per object and
+ * pass each action to performAction. An object on a hidden track is never selected, deleted, split
+ * or framed by a command. During a drag, gatherSelection first deselects the hidden objects and
+ * snapshots the others, and moveSelection then adds moves to that open transaction. paint draws
+ * the lane lines and grid, then makes every object follow its source.
  */
 #include "views/arrangement/CtvrJTrackDisplay.h"
 
@@ -31,6 +32,50 @@
 // offset 2 s with head cut 0.5 s starts at 2.5 s.
 double startOf (const Source& s) { return s.getPlaybackOffset() + s.getHeadCut(); }
 
+using Mixer = CtvrJPositionableMixerAudioSource;
+using TrackObjects = juce::Array<CtvrJTrackDisplayObject*>;
+
+// The rule shared by all selection commands: the mixer holds the source, and the source's track is
+// shown. A null mixer or source is not visible.
+bool isOnVisibleTrack (const Mixer* mixer, juce::PositionableAudioSource* source)
+{
+    return CtvrJTrackDisplay::mixerHolds (mixer, source)
+           && mixer->isTrackVisible (mixer->getTrackOfSource (source));
+}
+
+// The objects whose source is on a visible track, in the order given. Every object in the result
+// has a source.
+TrackObjects onVisibleTracks (const TrackObjects& objects, const Mixer* mixer)
+{
+    TrackObjects result;
+    for (auto* object : objects)
+        if (isOnVisibleTrack (mixer, object->getSource()))
+            result.add (object);
+    return result;
+}
+
+// Strict at both ends, because a cut exactly at an edge would leave an empty piece. For example,
+// a source spanning 2..6 s spans 3 s but neither 2 s nor 6 s.
+bool spansTime (const Source& s, double seconds)
+{
+    return seconds > startOf (s) && seconds < s.getEndTime();
+}
+
+// The mixer's own choice at the time wins as long as it can be seen. If it is on a hidden track,
+// the first source on a visible track that spans the time is taken instead.
+Source* visibleSourceAt (const Mixer& mixer, double seconds)
+{
+    auto* found = mixer.getSourceAtTime (seconds, -1);
+    if (found == nullptr || isOnVisibleTrack (&mixer, found))
+        return found;
+
+    for (int i = 0; i < mixer.getNumSources(); ++i)
+        if (auto* voice = dynamic_cast<Source*> (mixer.getSource (i)))
+            if (isOnVisibleTrack (&mixer, voice) && spansTime (*voice, seconds))
+                return voice;
+    return nullptr;
+}
+
 // Without an undo manager an edit still happens, it just cannot be undone.
 void performAction (juce::UndoManager* undo, juce::UndoableAction* action)
 {
@@ -193,18 +238,21 @@
         }
     };
 
-    // Frames every visible track of the current mixer when nothing is selected or all objects are
-    // asked for; otherwise only the selection.
-    if (selection.getNumSelected() == 0 || allObjects)
+    // The selection is not looked at when all objects are asked for.
+    const TrackObjects shown = allObjects ? TrackObjects()
+                                          : onVisibleTracks (getSelectedTrackObjects(), mixer);
+
+    // Frames every visible track of the current mixer when no visible object is selected or all
+    // objects are asked for; otherwise only the visible part of the selection.
+    if (shown.isEmpty())
     {
         for (auto* track : tracks)
-            if (mixer != nullptr && mixerHolds (mixer, track->source)
-                && mixer->isTrackVisible (mixer->getTrackOfSource (track->source)))
+            if (isOnVisibleTrack (mixer, track->source))
                 take (track->source);
     }
     else
     {
-        for (auto* object : getSelectedTrackObjects())
+        for (auto* object : shown)
             take (object->getSource());
     }
 
@@ -234,15 +282,10 @@
     // Sources first: each delete changes the mixer, and the view then drops the objects of every
     // source that left it, a melody's harmony voices included.
     juce::Array<juce::PositionableAudioSource*> sources;
-    // Sources are collected before any delete, because deleting changes tracks while it is being
-    // iterated.
-    for (auto* item : selection.getItemArray())
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto* track : tracks)
-            if (track->objects.contains (item))
-                sources.addIfNotAlreadyThere (track->source);
-    }
+    // Sources are collected before any delete, because deleting removes objects. A selected object
+    // whose track has been hidden since is left alone: nothing unseen is deleted.
+    for (auto* object : onVisibleTracks (getSelectedTrackObjects(), mixer))
+        sources.addIfNotAlreadyThere (object->getSource());
 
     // Sources the current mixer no longer holds are skipped. All deletes share one "delete audio
     // file" transaction.
@@ -257,12 +300,19 @@
 
 void CtvrJTrackDisplay::selectAll()
 {
+    auto* mixer = getCurrentMixer();
+
     const juce::ScopedLock sl (lock);
     selection.deselectAll();
     for (auto* track : tracks)
+    {
+        // "All" means all that can be seen, so that a following delete or move holds no surprise.
+        if (! isOnVisibleTrack (mixer, track->source))
+            continue;
         for (auto* object : track->objects)
             if (object != nullptr)
                 selection.addToSelection (object);
+    }
 }
 
 void CtvrJTrackDisplay::splitSelectionAtCursor()
@@ -271,24 +321,40 @@
     if (mixer == nullptr)
         return;
 
-    // The object is found by time at the cursor, not by selection.
+    // Every selected object under the cursor is split. For example, with the cursor at 3 s and
+    // selected objects spanning 2..6 s, 1..5 s and 4..8 s, the first two are.
     const double t = getCursorPosition();
-    auto* object = getObjectForSource (mixer->getSourceAtTime (t, -1));
-    if (object == nullptr)
-        return;
-
+    TrackObjects targets;
+    for (auto* object : onVisibleTracks (getSelectedTrackObjects(), mixer))
+        if (spansTime (*object->getSource(), t))
+            targets.add (object);
+
+    // When the selection has none there, the visible object at the cursor is split, selected or not.
+    if (targets.isEmpty())
+        if (auto* object = getObjectForSource (visibleSourceAt (*mixer, t)))
+            targets.add (object);
+
+    if (targets.isEmpty())
+        return;
+
+    // All splits share one transaction, so a single undo joins every pair again.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("split audio object");
-    performAction (undoManager, new CtvrJTrackObjectSplitAction (this, object, mixer, t));
+    for (auto* object : targets)
+    {
+        // Each split changes the mixer, so a later target is checked before it is used.
+        if (isCurrentObject (object))
+            performAction (undoManager, new CtvrJTrackObjectSplitAction (this, object, mixer, t));
+    }
 }
 
 void CtvrJTrackDisplay::getSelectionTimeRange (double& start, double& end)
 {
-    // With no selected objects the range stays inverted (start 1.0e31, end 0), so
-    // selectObjectsInSelectionRange then selects nothing.
+    // With no selected objects on visible tracks the range stays inverted (start 1.0e31, end 0),
+    // so selectObjectsInSelectionRange then selects nothing.
     start = 1.0e31;
     end = 0.0;
-    for (auto* object : getSelectedTrackObjects())
+    for (auto* object : onVisibleTracks (getSelectedTrackObjects(), getCurrentMixer()))
     {
         if (auto* voice = object->getSource())
         {
@@ -312,7 +378,7 @@
     for (auto* track : tracks)
     {
         auto* voice = dynamic_cast<Source*> (track->source);
-        if (voice == nullptr || ! mixerHolds (mixer, voice) || ! mixer->isTrackVisible (mixer->getTrackOfSource (voice)))
+        if (voice == nullptr || ! isOnVisibleTrack (mixer, voice))
             continue;
 
         // An object counts as inside the range when its midpoint does. For example, an object
@@ -330,6 +396,12 @@
     auto* mixer = getCurrentMixer();
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("edit");
+    // Hidden objects leave the selection here, once per gesture. The moves that follow then apply
+    // to exactly the objects that have a snapshot, and undo can restore all of them.
+    for (auto* object : getSelectedTrackObjects())
+        if (! isOnVisibleTrack (mixer, object->getSource()))
+            selection.deselect (object);
+
     // Runs inside the transaction it begins. The objects' press handler calls this before moves
     // are added.
     for (auto* object : getSelectedTrackObjects())
@@ -339,6 +411,8 @@
 void CtvrJTrackDisplay::moveSelection (float dx, float dy)
 {
     // Begins no transaction, so the moves join whichever one is open, normally the press's "edit".
+    // Visibility is not checked again: gatherSelection settled it, and an object must not drop out
+    // of a drag halfway.
     for (auto* object : getSelectedTrackObjects())
         performAction (undoManager, new CtvrJTrackObjectHandleAction (this, object, CtvrJTrackDisplayObject::kindMove, dx, dy));
 }
@@ -348,7 +422,8 @@
     auto* mixer = getCurrentMixer();
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("edit track");
-    for (auto* object : getSelectedTrackObjects())
+    // Hidden objects stay selected but do not move.
+    for (auto* object : onVisibleTracks (getSelectedTrackObjects(), mixer))
     {
         // Snapshot and move alternate per object within one "edit track" transaction, so a single
         // undo reverts all of them.
@@ -442,8 +517,8 @@
         // The menu's choice arrives later: the object may be gone by then.
         if (! isCurrentObject (source))
             return;
-        // Adding the sender to the existing selection means the rest of the selection is deleted
-        // with it.
+        // Adding the sender to the existing selection means the rest of the selection that is on
+        // visible tracks is deleted with it.
         selection.addToSelection (static_cast<CtvrJTrackDisplayObject*> (source));
         deleteSelectedObjects();
     }
